The tests for a config file that cannot be parsed and for one that cannot be read spell out the same four expectations separately: exit code 1, the logger fallback message, the configuration load error and the absence of a pid file. If the contract changes, the two lists can drift apart. State those shared expectations once, keeping every check and the details specific to the unreadable file.

Two tests describe the same failure. One writes `rest: [` into `w/config.yaml`, so the YAML cannot be parsed, and the other puts a directory at that path, so the read fails. Both then expect exit code 1, the message about falling back to the default logger, an error starting with "failed to load configuration: read config file: ", and no `orvixclient.pid`. These expectations are written out in full in both places, including the long logger message. A change to that message has to be made twice, and a check added to one list is easily forgotten in the other.

I move the shared expectations into a member of `AgentCliTest`, `ExpectConfigurationLoadFailure`, because it needs `s_` to look for the pid file. It takes an `Outcome` that already exists rather than calling `Start` itself. That way the unreadable case can keep its outcome and make one further check on it, while the unparsable case can pass `Start()` directly. I considered putting both cases into one loop over config contents, but one case writes a file and the other creates a directory, so a loop would need branches for setup and for the expected text. I leave the cases where they are.

The only part of the shared list that differs is what follows the load error's prefix. The helper therefore takes a `cause` that it appends to the prefix, with an empty string as the default. For the unparsable file, the expected substring is still exactly "failed to load configuration: read config file: ", so the check is as strict as today and makes no claim about the parser's own wording. For the directory, if the scratch directory were `/tmp/x`, the present lines expect "failed to load configuration: read config file: /tmp/x/w/config.yaml: read /tmp/x/w/config.yaml: is a directory". With the helper, the cause is "/tmp/x/w/config.yaml: read /tmp/x/w/config.yaml: is a directory", and joining it to the prefix gives the same string.

The check that "Orvix Client Service starting" is missing from stderr stays in the unreadable test. Today the unparsable case does not make that check. It probably holds there too, but adding it would be a new expectation rather than a removal of duplication. The comment about the path appearing twice also stays beside the cause it explains.

The helper uses only `EXPECT_` macros, so a mismatch in one property does not hide the others, as is the case now. A failure is reported at a line inside the helper, but the name of the running test still tells the two callers apart, since each test calls it once. `RunProgram` waits for the client to finish before it returns an `Outcome`, so the pid file is still examined after the client has exited. These are tests themselves, so no further test is needed: the two existing cases exercise the helper with and without a cause.

@@ -46,6 +46,16 @@
   }
   // Tests write this path directly to plant a recorded pid before calling Start.
   std::string pid() const { return s_.Path("orvixclient.pid"); }
+  // Checks that a start ended because the configuration could not be loaded: logger setup fell back
+  // to defaults, the load error was reported and no pid file is left. cause is the text expected
+  // right after the fixed start of the load error; empty leaves it open.
+  void ExpectConfigurationLoadFailure(const Outcome& o, const std::string& cause = "") const {
+    EXPECT_EQ(o.code, 1);
+    EXPECT_THAT(o.err, HasSubstr("Failed to setup logger using provided configuration - "
+                                 "falling back to defaults"));
+    EXPECT_THAT(o.err, HasSubstr("failed to load configuration: read config file: " + cause));
+    EXPECT_FALSE(s_.Exists("orvixclient.pid"));
+  }
   Scratch s_;
 };
 
@@ -156,13 +166,7 @@
   // An unclosed flow sequence makes the YAML unparsable: logger setup falls back to defaults,
   // loading the configuration then fails the start, and no pid file is left.
   s_.Write("w/config.yaml", "rest: [\n");
-  o = Start();
-  EXPECT_EQ(o.code, 1);
-  EXPECT_THAT(
-      o.err,
-      HasSubstr("Failed to setup logger using provided configuration - falling back to defaults"));
-  EXPECT_THAT(o.err, HasSubstr("failed to load configuration: read config file: "));
-  EXPECT_FALSE(s_.Exists("orvixclient.pid"));
+  ExpectConfigurationLoadFailure(Start());
 }
 
 TEST_F(AgentCliTest, LogDirectoryOption) {
@@ -181,18 +185,12 @@
   // fails.
   std::filesystem::create_directories(s_.Path("w/config.yaml"));
   Outcome o = Start();
-  EXPECT_EQ(o.code, 1);
   // Both readers of the file say why, and nothing starts on the built-in defaults.
-  EXPECT_THAT(
-      o.err,
-      HasSubstr("Failed to setup logger using provided configuration - falling back to defaults"));
   // The path appears twice, once from the configuration loader and once from the underlying read,
   // which ends with the system's "is a directory" text.
-  EXPECT_THAT(o.err, HasSubstr("failed to load configuration: read config file: " +
-                               s_.Path("w/config.yaml") + ": read " + s_.Path("w/config.yaml") +
-                               ": is a directory"));
+  ExpectConfigurationLoadFailure(o, s_.Path("w/config.yaml") + ": read " +
+                                        s_.Path("w/config.yaml") + ": is a directory");
   EXPECT_THAT(o.err, Not(HasSubstr("Orvix Client Service starting")));
-  EXPECT_FALSE(s_.Exists("orvixclient.pid"));
 }
 
 TEST_F(AgentCliTest, ALogFileThatCannotBeWrittenIsSaidOnceOnStandardError) {
